When a key comparison fails in the table reader tests that send long windows, the output hardly helps. GoogleTest cuts a printed vector after 32 elements, so keys 1 to 1999 and keys 1 to 2000 look identical, and a table that should send nothing reports only "false". The diagnostic log, which may say why a table was skipped, is missing too. Failures in the window, table list, whole-table, key gap, fixed-table and unwritable-report tests should say compactly which keys arrived, which were expected, and what the site logged. What the tests accept must stay the same.

These tests check which rows a pass sends by comparing `RowKeys(...)` with `KeyRange(...)` under `EXPECT_EQ`. Both sides are `std::vector<int>`, so the failure text is whatever GoogleTest prints for a container. It prints the first 32 elements and then an ellipsis. That is fine for three keys and nearly useless for a window of 2000.

Take the first pass of the transaction window test, which expects `KeyRange(1, 2000)`. Suppose a regression makes the window one key too narrow, so the report holds 1 to 1999. Today both vectors print as 1 to 32 followed by an ellipsis, and the message shows two identical texts that are claimed to differ. The most likely mistake in window code is an error at the boundary, and that is exactly the part the message hides.

The checks for tables that send nothing have a different gap. They are written as `EXPECT_TRUE(RowKeys(...).empty())`, so a failure says that the value is false and should be true. If `tbEvent` sends its rows after all, the message does not say whether one row or all 700 came through. In the whole-table test, the last pass expects nothing after keys 8 and 9 are added. There it matters whether 8 and 9 arrived or the whole table was sent again, because these point to different faults.

The third gap is the log. The monitor writes a diagnostic log, and `SiteDatabase::LogEntries()` returns its entries. When a table comes back empty because its query failed, the reason is probably in that log, yet these key checks never print it. The count of missing fixed tables has the same weakness: a failed `EXPECT_EQ(missing, 10)` gives two numbers and none of the entries that were counted.

I want one place that compares the keys and explains a mismatch. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it, prints its message on failure and still reports the line of the calling test. I call it `SendsKeys`. It takes the site, the report, the table name and the expected keys, and it compares with the same vector equality that `EXPECT_EQ` uses now. What passes and what fails therefore does not change, including the order of the keys.

The readable form of the keys comes from a small function, `KeyRuns`, which joins consecutive keys into runs. The narrow window above then reads "tblTrans sent 1..1999, expected 1..2000", followed by the log. For `tbEvent` sending all of its rows, the message reads "tbEvent sent 1..700, expected none". Either line tells me where to look without rerunning the test under a debugger.

`KeyRuns` has to keep report order and must not tidy the data. It extends a run only while the next key is exactly one more than the current one, and it never sorts or removes duplicates. If keys 1 to 5 are sent twice, it gives "1..5, 1..5", and swapped keys appear as separate single numbers. An empty vector gives "none", since an empty string in the middle of the sentence would look like a formatting fault. A single key prints alone, without a range.

I considered appending `<< Joined(site.LogEntries())` to each existing comparison. That would add the log but leave the cut vectors as they are, and it would repeat the same tail on every line. Another option is to compare only the first key, the last key and the count. It would print well, but it would miss a gap or a duplicate in the middle that happens to balance out, so it weakens the checks. Comparing the full vectors and changing only the explanation avoids both problems.

Evaluation order deserves a look, because many of these checks call `RunPass` inside the assertion. The pass runs while the arguments of `SendsKeys` are evaluated, so it has finished before the function body starts. The function reads the log only in its failure branch, which means the message includes whatever that pass logged. A passing check does not touch the log at all. Each assertion still runs exactly one pass, so the stored positions checked between the passes see the same sequence as before.

For tables that must send nothing, I pass an empty list as the expected keys. The condition is the same as `.empty()`, but the failure now names the keys that came. In the fixed-table test I keep the count of missing tables as an `EXPECT_EQ` and stream the joined log after it. The number itself is still the right thing to compare there, and only the entries behind it are lacking.

I apply this where it pays off most: the tests with windows of hundreds or thousands of keys, and the ones where an empty or repeated read is the very fault being guarded against. The key gap test belongs to the second group, since a stalled table shows up as no keys at all. So does the test with the unwritable report, where a position that wrongly moved would make the next pass send less. Comparisons elsewhere can stay as they are; short key lists already print in full.

No new test is needed for the helpers, because every converted check exercises the success path and the explanation matters only on failure. One limit remains: if a window came back with every second key missing, `KeyRuns` would list up to a thousand single numbers. I accept that, because such output is long but still exact, and cutting it would bring back the problem I am removing. No new header is needed either, as `site_database.h` already includes `<string>` and `<vector>`, and `std::to_string` comes with the former.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The keys as runs in report order, such as "1..2000, 2005". gtest cuts a printed vector after 32
+// elements, so two long windows that differ only at the end look the same in its own message.
+std::string KeyRuns(const std::vector<int>& keys) {
+  if (keys.empty()) return "none";
+  std::string runs;
+  for (size_t first = 0; first < keys.size();) {
+    size_t last = first;
+    while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(keys[first]);
+    if (last > first) runs += ".." + std::to_string(keys[last]);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Whether the report holds exactly the expected keys of the table, in that order. A failure names
+// the sent and the expected keys as runs and quotes the site's diagnostic log.
+::testing::AssertionResult SendsKeys(const SiteDatabase& site, const std::string& report, const std::string& table,
+                                     const std::vector<int>& expected) {
+  const std::vector<int> sent = RowKeys(report, table);
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table << " sent " << KeyRuns(sent) << ", expected " << KeyRuns(expected)
+                                       << "; log: " << Joined(site.LogEntries());
+}
+
 // A failed upload leaves the stored position alone, so the same 2000-key window is read again. A
 // succeeded one stores the window's largest key, and the next window starts after it.
 TEST(TableReader, TransactionWindowsAdvanceOnlyAfterASuccessfulUpload) {
@@ -19,15 +45,15 @@
   site.AddKeyedRows("tblTrans", 1, 5000);
   CDBMonitor monitor;
 
-  EXPECT_EQ(RowKeys(RunPass(monitor, site, Upload::kFailed).report, "tblTrans"), KeyRange(1, 2000));
+  EXPECT_TRUE(SendsKeys(site, RunPass(monitor, site, Upload::kFailed).report, "tblTrans", KeyRange(1, 2000)));
   EXPECT_FALSE(site.StoredPosition("tblTrans").has_value());
-  EXPECT_EQ(RowKeys(RunPass(monitor, site, Upload::kSucceeded).report, "tblTrans"), KeyRange(1, 2000));
+  EXPECT_TRUE(SendsKeys(site, RunPass(monitor, site, Upload::kSucceeded).report, "tblTrans", KeyRange(1, 2000)));
   EXPECT_EQ(site.StoredPosition("tblTrans"), 2000u);
-  EXPECT_EQ(RowKeys(RunPass(monitor, site, Upload::kFailed).report, "tblTrans"), KeyRange(2001, 4000));
+  EXPECT_TRUE(SendsKeys(site, RunPass(monitor, site, Upload::kFailed).report, "tblTrans", KeyRange(2001, 4000)));
   EXPECT_EQ(site.StoredPosition("tblTrans"), 2000u);
-  EXPECT_EQ(RowKeys(RunPass(monitor, site, Upload::kSucceeded).report, "tblTrans"), KeyRange(2001, 4000));
+  EXPECT_TRUE(SendsKeys(site, RunPass(monitor, site, Upload::kSucceeded).report, "tblTrans", KeyRange(2001, 4000)));
   // The last window is short (4001..5000), and the position becomes the largest key sent.
-  EXPECT_EQ(RowKeys(RunPass(monitor, site, Upload::kSucceeded).report, "tblTrans"), KeyRange(4001, 5000));
+  EXPECT_TRUE(SendsKeys(site, RunPass(monitor, site, Upload::kSucceeded).report, "tblTrans", KeyRange(4001, 5000)));
   EXPECT_EQ(site.StoredPosition("tblTrans"), 5000u);
   // With every key sent, the report holds only the source header line.
   EXPECT_EQ(RunPass(monitor, site, Upload::kSucceeded).report, "<POSSOURCE>KXD</POSSOURCE>\r\n");
@@ -52,14 +78,14 @@
 
   std::string report = RunPass(monitor, site, Upload::kSucceeded).report;
 
-  EXPECT_EQ(RowKeys(report, "tblReg"), KeyRange(1, 500));
-  EXPECT_EQ(RowKeys(report, "tblShifts"), KeyRange(1, 700));
-  EXPECT_EQ(RowKeys(report, "tblActors"), KeyRange(1, 700));
+  EXPECT_TRUE(SendsKeys(site, report, "tblReg", KeyRange(1, 500)));
+  EXPECT_TRUE(SendsKeys(site, report, "tblShifts", KeyRange(1, 700)));
+  EXPECT_TRUE(SendsKeys(site, report, "tblActors", KeyRange(1, 700)));
   // The skip matches the exact spelling: TBEVENT, which is the same SQLite table as tbEvent, is
   // sent whole while tbEvent itself sends nothing.
-  EXPECT_EQ(RowKeys(report, "TBEVENT"), KeyRange(1, 700));
-  EXPECT_TRUE(RowKeys(report, "tbEvent").empty());
-  EXPECT_TRUE(RowKeys(report, "tbAccessCtrlEvent").empty());
+  EXPECT_TRUE(SendsKeys(site, report, "TBEVENT", KeyRange(1, 700)));
+  EXPECT_TRUE(SendsKeys(site, report, "tbEvent", {}));
+  EXPECT_TRUE(SendsKeys(site, report, "tbAccessCtrlEvent", {}));
   // Tables in list order, every row of one before any row of the next.
   EXPECT_LT(report.rfind("<tblReg>"), report.find("<tblShifts>"));
   EXPECT_LT(report.rfind("<tblShifts>"), report.find("<tblActors>"));
@@ -77,11 +103,11 @@
   site.AddKeyedRows("tblShifts", 1, 7);
   CDBMonitor monitor;
 
-  EXPECT_EQ(RowKeys(RunPass(monitor, site, Upload::kFailed).report, "tblShifts"), KeyRange(1, 7));
-  EXPECT_EQ(RowKeys(RunPass(monitor, site, Upload::kSucceeded).report, "tblShifts"), KeyRange(1, 7));
+  EXPECT_TRUE(SendsKeys(site, RunPass(monitor, site, Upload::kFailed).report, "tblShifts", KeyRange(1, 7)));
+  EXPECT_TRUE(SendsKeys(site, RunPass(monitor, site, Upload::kSucceeded).report, "tblShifts", KeyRange(1, 7)));
   EXPECT_EQ(site.StoredPosition("tblShifts"), 7u);
   site.AddKeyedRows("tblShifts", 8, 9);
-  EXPECT_TRUE(RowKeys(RunPass(monitor, site, Upload::kSucceeded).report, "tblShifts").empty());
+  EXPECT_TRUE(SendsKeys(site, RunPass(monitor, site, Upload::kSucceeded).report, "tblShifts", {}));
   EXPECT_EQ(site.StoredPosition("tblShifts"), 7u);
 }
 
@@ -118,14 +144,14 @@
   site.StorePosition("tblTrans", 10);
   CDBMonitor monitor;
 
-  EXPECT_EQ(RowKeys(RunPass(monitor, site, Upload::kFailed).report, "tblTrans"), KeyRange(5000, 5010));
+  EXPECT_TRUE(SendsKeys(site, RunPass(monitor, site, Upload::kFailed).report, "tblTrans", KeyRange(5000, 5010)));
   EXPECT_EQ(site.StoredPosition("tblTrans"), 10u);
-  EXPECT_EQ(RowKeys(RunPass(monitor, site, Upload::kSucceeded).report, "tblTrans"), KeyRange(5000, 5010));
+  EXPECT_TRUE(SendsKeys(site, RunPass(monitor, site, Upload::kSucceeded).report, "tblTrans", KeyRange(5000, 5010)));
   EXPECT_EQ(site.StoredPosition("tblTrans"), 5010u);
   // No key lies above 5010, so the table sends nothing until 9000 and 9001 arrive.
-  EXPECT_TRUE(RowKeys(RunPass(monitor, site, Upload::kSucceeded).report, "tblTrans").empty());
+  EXPECT_TRUE(SendsKeys(site, RunPass(monitor, site, Upload::kSucceeded).report, "tblTrans", {}));
   site.AddKeyedRows("tblTrans", 9000, 9001);
-  EXPECT_EQ(RowKeys(RunPass(monitor, site, Upload::kSucceeded).report, "tblTrans"), KeyRange(9000, 9001));
+  EXPECT_TRUE(SendsKeys(site, RunPass(monitor, site, Upload::kSucceeded).report, "tblTrans", KeyRange(9000, 9001)));
 }
 
 // Without tblTables the monitor reads a fixed list of tables. Here tblTrans comes in a 2000-key
@@ -138,8 +164,8 @@
 
   std::string report = RunPass(monitor, site, Upload::kSucceeded).report;
 
-  EXPECT_EQ(RowKeys(report, "tblTrans"), KeyRange(1, 2000));
-  EXPECT_EQ(RowKeys(report, "tblReg"), KeyRange(1, 3));
+  EXPECT_TRUE(SendsKeys(site, report, "tblTrans", KeyRange(1, 2000)));
+  EXPECT_TRUE(SendsKeys(site, report, "tblReg", KeyRange(1, 3)));
   // The ten fixed tables this database lacks are each logged and skipped.
   int missing = 0;
   for (const std::string& entry : site.LogEntries()) {
@@ -147,7 +173,7 @@
     if (entry.rfind("QMXQueryTable()!: Could not open recordset, query = SELECT * FROM ", 0) == 0) ++missing;
   }
   // Each absent fixed table logs one such entry, and ten are absent from this database.
-  EXPECT_EQ(missing, 10);
+  EXPECT_EQ(missing, 10) << Joined(site.LogEntries());
   EXPECT_EQ(site.StoredPosition("tblTrans"), 2000u);
   EXPECT_EQ(site.StoredPosition("tblReg"), 3u);
 }
@@ -193,8 +219,8 @@
     monitor.SaveTblRecCountToReg();
   }
   std::string report = RunPass(monitor, site, Upload::kSucceeded).report;
-  EXPECT_EQ(RowKeys(report, "tblTrans"), KeyRange(1, 10));
-  EXPECT_EQ(RowKeys(report, "tblShifts"), KeyRange(1, 2));
+  EXPECT_TRUE(SendsKeys(site, report, "tblTrans", KeyRange(1, 10)));
+  EXPECT_TRUE(SendsKeys(site, report, "tblShifts", KeyRange(1, 2)));
 }
 
 TEST(TableReader, PositionsTheRegistryRefusesAreNeitherForgottenNorSentAgain) {
